A failed change of picture size should not cost the session its video. Today, when `resizeWanted` answers with a size the encoder cannot be opened for, the video thread ends and the client gets no further pictures. When the encoder does open but its first keyframe is too large to be cut into datagrams, the stream stays at that size and can go on failing picture after picture. In both cases we want video to carry on at the size that worked before, with the log saying so. Resizes that succeed should behave as they do now.

The resize handling in `runVideo()` asks `sinks_.resizeWanted` for a size, copies the present format, puts the new width and height into it and calls `source.emplace(resized)`. If the constructor throws, the handler logs "video not resized: " with the error text and executes `break`, which leaves the sending loop. One unusable size from the sink therefore ends the video for the rest of the session, although the encoder was working until that moment.

The `break` is not there by accident. `std::optional::emplace` destroys the contained object before it constructs the new one, so when the `VideoSource` constructor throws, the optional is empty and there is nothing left to encode with. Replacing `break` with `continue` would make the next `source->` access undefined behaviour. The order of the two steps has to change: the new encoder must exist before the old one is given up.

There is a second way for a resize to fail, and it comes later. An encoder can open happily at a large size and then produce a keyframe that `packetize` rejects; the packetizer documents a limit of four blocks, or 4092 packets, per frame. The handler logs "video frame not sent: ", `datagrams` stays empty, and that branch sets `wantKey = true`. The next picture is then another keyframe at the same size, which probably is about as large and fails in the same way.

So opening the encoder is not sufficient proof that a size works. The proof is a picture at that size that has been cut into datagrams and handed on. I keep the previous encoder until that point, and return to it if cutting up a picture throws before then. One rule covers both failures, because in each the last working encoder is still in memory when it is needed.

I put this in a small class in the anonymous namespace, `ResizableSource`, which holds two `std::unique_ptr<VideoSource>`: the current encoder and, during a change, the previous one. `VideoSource` has its copy operations deleted and declares no moves, so two optionals could not hand an encoder from one to the other, whereas pointers can. `runVideo()` keeps its `source->next(...)` and `source.emplace(options_.format)` calls, since the class offers the same `next` and `format` and takes a format in its constructor.

An alternative is to check the size before trying it, with limits like those `forOffer` applies to the offered viewport. I decide against that. Fixed limits could refuse a size that the encoder accepts today, and they would say nothing about whether the resulting keyframe fits the packet size. Another alternative is to reopen an encoder at the old size after a failure, but that costs a second opening and can itself fail.

`resize` opens the new encoder into a local pointer first and touches the members only afterwards. If the constructor throws, both members are as they were, and the exception reaches the existing handler in the loop. That handler still logs the same text but no longer leaves the loop. `wantKey` is set only after `resize` returns, so a refused size does not force a keyframe: the old encoder's reference pictures are still the ones the client has.

Take a stream at 1280x720 whose sink answers once with 0 by 0, a size that I expect the encoder to refuse. Under the present lines the 1280x720 encoder is destroyed, the constructor throws, the refusal is logged and the loop ends. Under the new lines the constructor throws while the 1280x720 encoder is still `current_`, the same message is logged, and `source->next(wantKey)` goes on encoding at 1280x720 in that same pass, or skips the picture as usual when a still picture has not changed.

For the later failure, take a packet size of 100 bytes and a new size whose first keyframe is 500000 bytes. That needs 5001 packets with the 8-byte frame header, which is over 4092, so `packetize` throws. At present every following keyframe of similar size throws too. With the change, `goBack()` restores the previous encoder, the log says which size the video is back to, `framesNotSent` goes up by one, and the next picture is a keyframe at the old size.

That keyframe comes from the branch for empty `datagrams`, which asks for one whatever the reason. Strictly, the old encoder could continue without it, because its last picture was the last one sent. I keep it anyway: the failed picture may have been answering a keyframe request, and that request must not be lost. The comment there now says that the rule holds whichever encoder makes the next picture.

Two changes can arrive before any picture has been sent in between, for instance when the first new encoder returns an empty access unit. In that case `resize` leaves `previous_` alone and simply replaces `current_`, so the fallback remains the encoder from before the first change and not one that has never had a picture sent. An empty access unit alone does not trigger the return to the old size. It may be transient, and only an exception from `packetize` shows that the picture cannot be cut up.

`settle()` releases the previous encoder once a picture has gone out. I call it after the `frameSent` sink, because closing an encoder may take a moment and should not delay datagrams that are ready. The price of the approach is that two encoders exist from the resize until that point, normally within one pass of the loop. For large pictures that is a noticeable but short rise in memory, which I accept in exchange for a stream that survives.

One lifetime needs care. `format` is at present a reference into the encoder held by the optional, and with heap-allocated encoders it would dangle once the first one is closed. I make it a copy, so it describes the format the stream starts with for as long as the function runs. Three log messages now print a size as width, "x" and height, so I move that into `sizeText`; the start message and the resize message keep their wording.

A test should use a `resizeWanted` sink that answers once with an unusable size and check that `frames` keeps rising afterwards. A second test should combine a small packet size with a jump to a much larger picture, and check that `framesNotSent` rises and that a keyframe at the old size follows. A normal resize should still begin with a keyframe at the new size. I assume sinks answer once per request, since repeating an answer already opens a new encoder for every picture today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include <pthread.h>
@@ -30,6 +31,51 @@
 }
 
 void log(const std::string& line) { platform::SystemLog::write("boxsim", line); }
+
+// A picture size as the log shows it, e.g. "1280x720".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The video encoder, with changes of picture size that can be taken back: the encoder from before a change
+// is kept until a picture of the new size has been sent, so a size that does not work never costs the stream.
+//
+// Not thread-safe: only the video thread uses it.
+class ResizableSource final {
+public:
+    // Throws what VideoSource throws when the encoder cannot be made.
+    explicit ResizableSource(const VideoSource::Format& format)
+        : current_(std::make_unique<VideoSource>(format)) {}
+
+    VideoSource::Frame next(bool keyframe) { return current_->next(keyframe); }
+
+    // Belongs to the present encoder: copy it to keep it past a change of size.
+    const VideoSource::Format& format() const { return current_->format(); }
+
+    // Encodes at this size from the next picture on, everything else as before. When the new encoder cannot
+    // be made this throws, and the present one stays in use.
+    void resize(int width, int height) {
+        VideoSource::Format resized = current_->format();
+        resized.width = width;
+        resized.height = height;
+        auto opened = std::make_unique<VideoSource>(resized);
+        // With a change still unproven, the encoder from before that change stays the one to go back to.
+        if (!previous_) previous_ = std::move(current_);
+        current_ = std::move(opened);
+    }
+
+    // Returns to the encoder from before an unproven change; false when there is none.
+    bool goBack() {
+        if (!previous_) return false;
+        current_ = std::move(previous_);
+        return true;
+    }
+
+    // A picture of the present size has been sent: the encoder from before is not needed any more.
+    void settle() { previous_.reset(); }
+
+private:
+    std::unique_ptr<VideoSource> current_;
+    std::unique_ptr<VideoSource> previous_;  // only between a change of size and settle() or goBack()
+};
 
 // Sends what the link lets through by now.
 template <typename Send>
@@ -100,7 +146,7 @@
 
 void MediaStreamer::runVideo() {
     pthread_setname_np(pthread_self(), "boxsim.video");
-    std::optional<VideoSource> source;
+    std::optional<ResizableSource> source;
     std::optional<VideoPacketizer> packetizer;
     // A source or packetizer that cannot be made ends only the video thread, and is logged.
     try {
@@ -111,9 +157,10 @@
         log(std::string("video not sent: ") + error.what());
         return;
     }
-    const VideoSource::Format& format = source->format();
-    log("video " + std::string(toString(format.codec)) + " " + std::to_string(format.width) + "x" +
-        std::to_string(format.height) + " at " + std::to_string(format.fps) + " fps, " +
+    // A copy: the encoder it comes from is closed after a change of size.
+    const VideoSource::Format format = source->format();
+    log("video " + std::string(toString(format.codec)) + " " + sizeText(format.width, format.height) + " at " +
+        std::to_string(format.fps) + " fps, " +
         std::to_string(format.bitrateKbps) + " kbit/s, packets of " + std::to_string(options_.packetSize) + " bytes");
 
     LinkImpairment link(options_.videoLink);
@@ -152,17 +199,13 @@
         if (keyframeAsked_.exchange(false)) wantKey = true;
         if (sinks_.keyframeWanted && sinks_.keyframeWanted()) wantKey = true;
         if (auto size = sinks_.resizeWanted ? sinks_.resizeWanted() : std::nullopt) {
-            VideoSource::Format resized = source->format();
-            resized.width = size->first;
-            resized.height = size->second;
             try {
-                // A new source at the new size; if it cannot be made, the video thread ends.
-                source.emplace(resized);
+                source->resize(size->first, size->second);
                 wantKey = true;
-                log("video resized to " + std::to_string(resized.width) + "x" + std::to_string(resized.height));
+                log("video resized to " + sizeText(size->first, size->second));
             } catch (const std::exception& error) {
+                // The stream goes on at its present size, with no keyframe needed: the encoder is the same.
                 log(std::string("video not resized: ") + error.what());
-                break;
             }
         }
         // Only after the first picture; a keyframe request or a resize still sends one.
@@ -181,11 +224,15 @@
                                                   frame.keyframe, frame.encodeMs);
             } catch (const std::exception& error) {
                 log(std::string("video frame not sent: ") + error.what());
+                // Nothing of a new size has been sent yet and its keyframe cannot be cut up: the next one
+                // would most likely fail too, so the size from before the change is used again.
+                if (source->goBack())
+                    log("video back to " + sizeText(source->format().width, source->format().height));
             }
         }
         if (datagrams.empty()) {
             // The index stays unused, so the receiver sees no gap; but later pictures may refer to this one,
-            // so the next one sent must not.
+            // so the next one sent must not, whichever encoder makes it.
             wantKey = true;
             std::lock_guard guard(lock_);
             ++stats_.framesNotSent;
@@ -217,6 +264,8 @@
             }
             if (sinks_.frameSent)
                 sinks_.frameSent(SentFrame{frameIndex - 1, frame.accessUnit, frame.keyframe, Clock::now()});
+            // Only now, so that closing an encoder after a change of size holds up no datagram.
+            source->settle();
         }
         // Behind by more than a frame (a slow encoder): the next picture now, not a burst of catching up.
         nextFrame += period;
